The join tests compare only one key column: the fixture's `Join` always pairs NR with NR. A join that ignored its second key pair would therefore pass unnoticed. We want coverage of joins on two key columns for the inner, left, right and full kinds, and for a natural join over two shared columns. It should include a row whose second key is NULL. Existing tests should keep joining on NR.

The fixture's `Join` fills `first` and `second` with one item each, NR of the left table and NR of the right one. A test that goes through it can therefore never give `TKRBAOJoin` more than one key pair. The constructor takes whole field lists in which item i of the first belongs to item i of the second, so several pairs are part of its contract. If the look-up used only the first pair, or a NULL check looked only at the first key value, a join on NR would still give the right rows.

I let `Join` take the key column names as a last parameter that defaults to NR, and add one item to both lists for each name. Calls with three arguments then build the same lists as today. The alternative is to fill two `TKRBFields` by hand inside the new test, but that would repeat the helper's body for each kind of join. The parameter assumes that a key column has the same name on both sides. That is enough here, and it also lets a natural join find the same pairs. The comment at the top of the file says that `Join` builds a join on NR, so it has to mention the new choice.

The new test needs a table that shares both NR and TIER with P, so it adds S with a further column PREIS. I create it in the test rather than in `SetUp`, because the other tests have no use for it. Its rows are a/Huhn/3, a/Ente/4, b/Ente/5 and c/NULL/6. The row with 4 agrees with P's Huhn row in NR but not in TIER. The row with 6 agrees with Pute in NR and has NULL as its second key.

An inner join of P and S through the present helper gives `Ente|5`, `Huhn|3`, `Huhn|4` and `Pute|6`. I keep this as the first check, because it shows that the data really depends on the second column. With NR and TIER as keys, the inner join gives just `Ente|5` and `Huhn|3`. Huhn no longer meets 4 because the TIER values differ, and Pute no longer meets 6 because a NULL key matches nothing.

The outer kinds pin down what happens to the refused rows. The left join keeps Pute as `Pute|NULL`, the right join keeps the S rows as `NULL|4` and `NULL|6`, and the full join has both sets. The expected lists are written sorted, since `Run` sorts its rows. For the natural join I select PREIS alone and expect 3 and 5, so the check does not depend on how a natural join presents a shared column such as TIER. The operator's contract says that NULL keys never match, so I expect these checks to hold without any change to the join itself.

@@ -1,9 +1,9 @@
 /*
  * Joins small tables built by the test factory and compares the joined rows, column names, index
  * lookups and construction errors with expected values. The fixture fills the tables anew for each
- * test, Join builds a join on NR, and Run takes the operator from select list through execution to
- * its rows as text. Run sorts those rows, so their order is not checked and expected lists must be
- * written sorted.
+ * test, Join builds a join on NR or on the key columns it is given, and Run takes the operator from
+ * select list through execution to its rows as text. Run sorts those rows, so their order is not
+ * checked and expected lists must be written sorted.
  */
 #include "engine/sql/join_operator.h"
 
@@ -39,11 +39,14 @@
     return std::make_unique<TKRBAOTable>(factory, "db", "", name, "", "", false, false);
   }
   // Both field lists end with this function, so the join has to take what it needs from them while
-  // it is constructed.
-  std::unique_ptr<TKRBAOJoin> Join(const std::string& left, const std::string& right, TKRBJoinKind kind) {
+  // it is constructed. Each name in keys gives one pair, the column of that name in either table.
+  std::unique_ptr<TKRBAOJoin> Join(const std::string& left, const std::string& right, TKRBJoinKind kind,
+                                   const Rows& keys = {"NR"}) {
     TKRBFields first, second;
-    first.Add(left, "NR");
-    second.Add(right, "NR");
+    for (const std::string& key : keys) {
+      first.Add(left, key);
+      second.Add(right, key);
+    }
     return std::make_unique<TKRBAOJoin>(factory, Table(left), Table(right), kind, false, &first, &second);
   }
   static TKRBSelectListItem Field(const std::string& table, const std::string& name) {
@@ -88,6 +91,34 @@
   }
 }
 
+// On NR alone Huhn meets 3 and 4, and Pute meets 6. With TIER as second key, 4 drops out because
+// its TIER differs and 6 because its TIER is NULL; the outer kinds keep those rows unmatched.
+TEST_F(JoinTest, EveryKeyColumnHasToMatch) {
+  factory.AddTable("S", {Col("NR"), Col("TIER"), Col("PREIS")},
+                   {{"a", "Huhn", "3"}, {"a", "Ente", "4"}, {"b", "Ente", "5"}, {"c", "NULL", "6"}});
+  EXPECT_EQ(Run(*Join("P", "S", TKRBAOJoin::kInner), {Field("P", "TIER"), Field("S", "PREIS")}),
+            (Rows{"Ente|5", "Huhn|3", "Huhn|4", "Pute|6"}));
+
+  struct Case {
+    TKRBJoinKind kind;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {TKRBAOJoin::kInner, {"Ente|5", "Huhn|3"}},
+      {TKRBAOJoin::kLeft, {"Ente|5", "Gans|NULL", "Huhn|3", "Pute|NULL", "Taube|NULL"}},
+      {TKRBAOJoin::kRight, {"Ente|5", "Huhn|3", "NULL|4", "NULL|6"}},
+      {TKRBAOJoin::kFull, {"Ente|5", "Gans|NULL", "Huhn|3", "NULL|4", "NULL|6", "Pute|NULL", "Taube|NULL"}},
+  };
+  for (const Case& c : cases) {
+    auto join = Join("P", "S", c.kind, {"NR", "TIER"});
+    EXPECT_EQ(Run(*join, {Field("P", "TIER"), Field("S", "PREIS")}), c.expected) << int(c.kind);
+  }
+
+  // The natural join finds both shared columns by itself.
+  auto natural = std::make_unique<TKRBAOJoin>(factory, Table("P"), Table("S"), TKRBAOJoin::kInner, true, nullptr, nullptr);
+  EXPECT_EQ(Run(*natural, {Field("S", "PREIS")}), (Rows{"3", "5"}));
+}
+
 TEST_F(JoinTest, EmptyInnerInput) {
   EXPECT_EQ(Run(*Join("P", "E", TKRBAOJoin::kInner), {Field("P", "TIER")}), Rows{});
   EXPECT_EQ(Run(*Join("P", "E", TKRBAOJoin::kLeft), {Field("P", "TIER"), Field("E", "X")}),
